When the dev account server fails to start, the test failure shows only what it printed. That may be nothing. The failure should also say whether the server was still running or had already ended, and with which exit code, so crashes and hangs can be told apart.

The polling loop gives up in two situations: the child has already exited, which WaitForSingleObject detects and answers with a break, or the 20 seconds run out. Both reach the same ADD_FAILURE, whose text is a fixed sentence followed by Log(). If the log is empty, as it probably is when a missing DLL stops the process before it prints, the message says nothing about the cause. The process handle is still held at that point, so the information is available and simply not used.

I want a small helper in the anonymous namespace that turns the handle into a short description, and I put that in the failure message. Setting a flag at the break would separate the two situations but would not give the exit code. Asking the handle when the message is built also covers a child that ends just after the last poll. The helper has to wait with a zero timeout before it calls GetExitCodeProcess, because that function returns 259 for a running process and a program may also exit with 259. If the code cannot be read, the helper reports the Win32 error and does not invent a code.

Take a child that exits with code 3 and prints nothing. At present the message is "the dev account server did not start: " with nothing after it. With the change it is "the dev account server did not start (exited with code 3): ". A child that hangs silently gives the same text as the first one today, and will give "(still running, no port written)" in the parentheses. The code is printed in decimal, so a missing DLL shows as 3221225781, which is 0xC0000135.

The log still comes last, and a start that succeeds returns before any of this runs. The comment in the loop should mention the exit code too. A test could start a program that exits at once with a known nonzero code, and expect one non-fatal failure containing that code.

@@ -22,6 +22,18 @@
 namespace dl::testing {
 
 namespace {
+
+// Returns whether the process still runs or with which code it ended, for a failure message.
+std::string DescribeProcess(HANDLE process) {
+  // The wait comes first because GetExitCodeProcess reports a running process as code 259, which
+  // a process may also exit with.
+  if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "still running, no port written";
+  DWORD exitCode = 0;
+  if (!::GetExitCodeProcess(process, &exitCode)) {
+    return "exit code unknown, Win32 error " + std::to_string(::GetLastError());
+  }
+  return "exited with code " + std::to_string(exitCode);
+}
 
 // Returns the file's bytes; empty while it does not exist yet.
 std::string ReadAll(const std::wstring& path) {
@@ -77,11 +89,12 @@
       return;
     }
     // A server that has already exited will not write its port, so the wait ends now and not after
-    // the full 20 seconds. The failure below then includes what it printed.
+    // the full 20 seconds. The failure below then includes its exit code and what it printed.
     if (::WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "the dev account server did not start: " << Log();
+  ADD_FAILURE() << "the dev account server did not start (" << DescribeProcess(process_.Get())
+                << "): " << Log();
 }
 
 DevAccountServer::~DevAccountServer() { Stop(); }
